ReplaceFileKeepsOldFileOnFailure promises that a failed replacement leaves the previous file intact, but it never makes a replacement fail over an existing file. A regression that destroys a user's workbook on a failed write would pass. The test should cover a write that fails while the old file is there.

The test writes "old" to keep.bin, replaces it with "new" and reads "new" back, which is the success path. The failure that follows targets temp_dir() + "/missing/dir/x.xlsx", where no earlier file can exist, so it only pins the error text. The promise in the test's name is therefore unchecked. If replace_file truncated its target and wrote in place, keep.bin would still end up as "new", and the missing directory would probably still give the same message.

I need a failure that happens while bytes are being written and while keep.bin exists. Taking write permission off the directory is the obvious way, but root ignores it, and tests often run as root in containers. It would also stop the new file from being created, so no write would be reached. A soft RLIMIT_FSIZE applies to root too and acts on the write itself. The StopPoll parameter of replace_file could also end a write early, but that depends on the host's interrupt hook and its clock, so it is harder to steer from here.

Exceeding the limit raises SIGXFSZ, which kills the process by default, so the signal has to be ignored for the duration of the call. Both the limit and the handler must be restored before the outcome is checked, because a failure message written to a redirected log could hit the same limit. Only the soft limit is lowered, so an unprivileged process can raise it again.

With the limit at 1024 bytes, replacing keep.bin with 4096 bytes of 'n' must fail, and the file must still read "new". An in-place write would leave up to 1024 bytes of 'n' there, and the new comparison catches that, whereas the present lines never attempt such a write. I check only that the call fails and not its message, since the exact text for this error still has to be confirmed. The header says that replace_file writes beside the target and renames over it, so the case should hold with the program as it is.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <zip.h>
@@ -333,6 +335,22 @@
   std::string path = write_temp("keep.bin", "old");
   ASSERT_TRUE(replace_file(path, "new"));
   EXPECT_EQ(read_file(path), "new");
+  // A limit on file sizes fails the write itself, for root too, while the old file is there. With
+  // SIGXFSZ ignored the write returns an error instead of ending the process.
+  rlimit before{};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+  rlimit limited = before;
+  limited.rlim_cur = 1024;
+  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+  auto old_handler = signal(SIGXFSZ, SIG_IGN);
+  auto cut = replace_file(path, std::string(4096, 'n'));
+  // Both are put back before the outcome is checked, as a failure message may go to a file.
+  int restored = setrlimit(RLIMIT_FSIZE, &before);
+  signal(SIGXFSZ, old_handler);
+  ASSERT_EQ(restored, 0);
+  EXPECT_FALSE(cut);
+  EXPECT_EQ(read_file(path), "new");
+  // A missing directory fails before there is any file to write.
   auto r = replace_file(temp_dir() + "/missing/dir/x.xlsx", "z");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "No such file or directory (os error 2)");
